Saving a file fails when its name is 245 to 255 bytes long: the system allows the name, but the temporary file written beside it gets a longer name, which is refused. Both one-call writes and piecewise writers should accept these names. Names over the system limit must still fail before any data is written, and shorter names must keep their present temporary names.

Both write_file_atomically and AtomicFileWriter::open build the temporary name as path + ".tmp-XXXXXX" and pass it to mkstemp. That ending is 11 bytes long, and NAME_MAX, the usual limit for one path component, is 255 on the common systems. A target name of 245 bytes or more is therefore legal, but its temporary name is not. mkstemp fails with ENAMETOOLONG and the caller gets a "cannot create" error for a file that the system would have accepted. The limit counts bytes, so a name in a script with three bytes per character reaches this range at 82 characters.

I want one helper, temporary_template, that both functions use, because they have to agree on the form of the name. It shortens the file name just enough for the ending to fit and leaves the folder part alone. A fixed short name such as "x.tmp-XXXXXX" would be simpler, but it would change the temporary names of ordinary files and make a leftover harder to trace to its target. Moving the temporary file to another folder is no option either, since rename cannot cross file systems. The ending itself stays whole: storage start-up calls sweep_temporary_files, and is_temporary_name is declared to recognise the form "NAME.tmp-XXXXXX", so a shortened NAME should still be swept.

Take an ASCII name of 250 bytes. Today the template has 261 bytes in its last component and is refused; with the helper, 244 bytes of the name are kept and the component is exactly 255. A name of 244 bytes already gives 255, so it keeps its present template. For 84 three-byte characters, 252 bytes in all, a cut at 244 would fall inside a character. Some file systems reject broken UTF-8, so the helper steps back over continuation bytes to 243, and the component has 254 bytes. The step back stops at one byte, so even a malformed name leaves something before the marker.

A name of 256 bytes needs the opposite treatment. If it were shortened too, mkstemp would succeed and AtomicFileWriter::open would hand out a writer whose commit is bound to fail, perhaps after a long download. The helper therefore leaves a name above NAME_MAX whole, and mkstemp refuses it at the same point as now. Two long names that share their first 244 bytes get the same template, which is harmless because mkstemp picks a name that is not in use. If mkstemp fails for another reason, the message for a long name contains the shortened temporary name.

NAME_MAX needs the climits header. A test should write and read back names of 244, 245 and 255 bytes through both routes, include a multi-byte name whose cut falls inside a character, and check that 256 bytes still fails in open rather than in commit. File systems with a limit below NAME_MAX can still refuse a temporary name; asking each folder for its own limit seems more than this needs.

@@ -12,6 +12,7 @@
 #include <system_error>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -95,6 +96,33 @@
     return {};
 }
 
+namespace {
+
+// The template for mkstemp: the path with ".tmp-XXXXXX" after it. A file name that is allowed by
+// itself, but would pass NAME_MAX with that ending, is cut short to make room for it.
+std::string temporary_template(std::string const& path)
+{
+    constexpr std::string_view ending = ".tmp-XXXXXX";
+    constexpr std::size_t longest = NAME_MAX;
+    auto slash = path.rfind('/');
+    std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t kept = path.size() - start;
+    // A name that is too long by itself stays whole, so that mkstemp refuses it before any data is
+    // written, and not the rename afterwards.
+    if (kept <= longest && kept + ending.size() > longest) {
+        kept = longest - ending.size();
+        // Steps back over UTF-8 continuation bytes, since some file systems refuse a name that
+        // ends inside a character. One byte always stays in front of the ending.
+        while (kept > 1 && (static_cast<unsigned char>(path[start + kept]) & 0xC0) == 0x80)
+            --kept;
+    }
+    std::string temp = path.substr(0, start + kept);
+    temp += ending;
+    return temp;
+}
+
+} // namespace
+
 Result<void> write_file_atomically(std::string const& path, std::string_view bytes, Access access)
 {
     std::string folder = parent_folder(path);
@@ -103,7 +131,7 @@
 
     // The temporary file lies in the target's own folder because rename cannot cross file systems.
     // mkstemp writes the chosen name over the X's in place, so temp then holds the real name.
-    std::string temp = path + ".tmp-XXXXXX";
+    std::string temp = temporary_template(path);
     int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return Error { failure("cannot create", temp, errno) };
@@ -169,7 +197,7 @@
 Result<std::unique_ptr<AtomicFileWriter>> AtomicFileWriter::open(std::string const& path, Access access)
 {
     SP_TRY(make_folders(parent_folder(path), access));
-    std::string temp = path + ".tmp-XXXXXX";
+    std::string temp = temporary_template(path);
     int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return Error { failure("cannot create", temp, errno) };
